When a write to a notifier connection fails because the peer stops reading, the caller gets an error, but the unsent bytes stay queued on the socket. They can still reach the peer ahead of the next write or during close, so a test sees data that it was told had failed. Close can also report success while the socket is still open.

A failed write should end its connection and discard what was not sent. Later writes to it should be refused with a message that does not blame the peer, and its index should still be accepted by close. A successful close should leave the socket closed.

The write path hands the bytes to QLocalSocket::write, which only buffers them, and then loops on waitForBytesWritten until bytesToWrite reaches zero. If one of those waits fails, the function fills in *error and returns false. It does nothing to the socket. When the failure is a timeout, the peer is still connected, so the socket stays in ConnectedState with the unsent remainder in its buffer. The caller has been told that the write failed, yet the data is still on its way.

That remainder matters because connectedSocket only checks the state. The next write on the same index is accepted, its bytes are appended behind the old ones, and the loop drains both. These connections exist so that a test can feed exact byte sequences, including partial integers, to a progress listener. A leftover fragment in front of the next value shifts everything after it, and the test then examines input that nobody meant to send.

Suppose connection 1 gets a write of 1,000,000 bytes, the system accepts 200,000 of them, and the peer stops reading. After 5000 ms without progress, the present code returns false with "cannot write to connection 1: " followed by the socket's error string, and 800,000 bytes remain buffered. If the peer resumes and the caller writes one more byte, that call drains 800,001 bytes and returns true. With the new behaviour, the first call returns false with the same message form but aborts the socket. The second call returns false with "connection 1 was closed after a failed write", and the peer reads the 200,000 bytes followed by end of stream.

Close has a related weakness. disconnectFromServer waits for pending data to go out, so after the failed write above it cannot complete while the peer is still not reading. The code then waits up to WaitMs, ignores the result of waitForDisconnected, calls deleteLater and returns true. The socket is still open at that point and stays open until the event loop deletes it. The class promises that every operation is finished when it returns, and here that is not so.

I want a failed write to end the connection. The obvious alternative is to keep the connection and drop only the buffer, but QLocalSocket offers no call that discards pending output and stays connected. Even if it did, the peer would already hold an unknown prefix of the failed write, so later bytes would still land at an unpredictable position. Retrying the remainder on the next call would be worse, because the caller has already been told that it failed. Aborting is the one outcome that both sides can interpret.

Both failure branches in write build the same message, so I put the message and the abort into one local helper, failWrite. The order inside it is important: closing the device can reset its error string, so *error has to be composed before abort is called. Otherwise the caller could lose the reason for the failure, which is the useful part of the text.

Once the socket has been aborted, its state is no longer ConnectedState, and the existing check would report that it "was closed by the peer". That would be false and would send someone looking at the wrong end. The helper therefore sets a dynamic property on the socket, and connectedSocket tests it before the state check. A property suits this better than a separate set of failed indices: it needs no new member in the class, and it disappears with the socket, so neither close nor clear has anything extra to tidy up.

A write can also fail because the peer really has gone. In that case the socket is normally unconnected by the time the helper examines it. I set the property and abort only when the state is something other than UnconnectedState, so a lost peer keeps its present message on the next write. The error for the failing write itself keeps its wording in both cases.

The index has to remain usable for close, as it already does for a connection that the peer has closed. The helper leaves the socket in the map, and close finds it there, sees that it is unconnected, skips the wait and returns true. After a timed-out write, close therefore no longer spends up to another 5000 ms on a stalled peer. For any disconnection that still fails to finish in time, close now calls abort before deleteLater, so a true result means that the socket is closed. I keep the return value true there, because the connection is gone either way.

I leave the meaning of WaitMs alone. It limits each wait for progress and not the whole loop, and a slow peer that keeps reading still gets all its data. Bytes that the system accepted before the failure cannot be recalled either, so the guarantee concerns only what was still in the socket's buffer.

A test should use a server that accepts a connection but does not read, and a payload well beyond the system's socket buffer. It should check that the write fails, that a following write fails with the new message, and that close on that index succeeds promptly. The server should then read to end of stream and find only a prefix of the first payload, with nothing from the second. A separate case should have the server disconnect, let the event loop run, and check that a write still reports "was closed by the peer".

@@ -1,17 +1,39 @@
 /*
  * Keeps outgoing local sockets in a map by index and turns Qt's asynchronous socket calls into
  * blocking ones by waiting after each. Failures are returned with a message in *error, which is
- * left alone on success. A socket whose peer has gone stays in the map until close or clear
- * removes it.
+ * left alone on success. A failed write ends its connection, so that the bytes still buffered
+ * cannot reach the peer later. A socket whose peer has gone, or that a failed write has ended,
+ * stays in the map until close or clear removes it.
  */
 #include "notifierconnections.h"
 
 #include <QLocalSocket>
+#include <QVariant>
 
 namespace {
 // Local sockets connect and drain at once unless something is badly wrong; this only bounds
 // how long a broken peer can hold the daemon.
 constexpr int WaitMs = 5000;
+
+// Set on a socket that was aborted after a failed write, to tell it from one that the peer
+// closed.
+constexpr char WriteFailedProperty[] = "writeFailed";
+
+// Reports a failed write and ends the connection; always returns false. Bytes left in the
+// socket's buffer would otherwise go out ahead of the next write, or during close, although
+// the caller has been told that the write failed.
+bool failWrite(QLocalSocket *socket, int connection, QString *error)
+{
+    // The message has to be built before abort, which can reset the socket's error string.
+    *error = QStringLiteral("cannot write to connection %1: %2").arg(connection).arg(socket->errorString());
+    // A socket that is already unconnected has lost its peer, and later writes should go on
+    // saying so.
+    if (socket->state() != QLocalSocket::UnconnectedState) {
+        socket->setProperty(WriteFailedProperty, true);
+        socket->abort();
+    }
+    return false;
+}
 }
 
 NotifierConnections::NotifierConnections(QObject *parent)
@@ -41,17 +63,13 @@
     QLocalSocket *socket = connectedSocket(connection, error);
     if (!socket)
         return false;
-    if (socket->write(bytes) != bytes.size()) {
-        *error = QStringLiteral("cannot write to connection %1: %2").arg(connection).arg(socket->errorString());
-        return false;
-    }
+    if (socket->write(bytes) != bytes.size())
+        return failWrite(socket, connection, error);
     // write only guarantees buffering, so this drains the buffer. WaitMs limits each wait for
     // progress, not the whole loop.
     while (socket->bytesToWrite() > 0) {
-        if (!socket->waitForBytesWritten(WaitMs)) {
-            *error = QStringLiteral("cannot write to connection %1: %2").arg(connection).arg(socket->errorString());
-            return false;
-        }
+        if (!socket->waitForBytesWritten(WaitMs))
+            return failWrite(socket, connection, error);
     }
     return true;
 }
@@ -66,9 +84,13 @@
     m_sockets.remove(connection);
     socket->disconnectFromServer();
     // The disconnection may already be complete when nothing was pending, and waiting on an
-    // unconnected socket would only produce a warning.
-    if (socket->state() != QLocalSocket::UnconnectedState)
-        socket->waitForDisconnected(WaitMs);
+    // unconnected socket would only produce a warning. A disconnection that does not finish in
+    // time is forced, because deleteLater alone would leave the socket open until the event
+    // loop runs.
+    if (socket->state() != QLocalSocket::UnconnectedState
+        && !socket->waitForDisconnected(WaitMs)) {
+        socket->abort();
+    }
     socket->deleteLater();
     return true;
 }
@@ -90,7 +112,12 @@
         *error = QStringLiteral("no open connection %1").arg(connection);
         return nullptr;
     }
-    // A connection that the peer has closed refuses writes, yet close still accepts its index.
+    // A connection that a failed write has ended, or that the peer has closed, refuses writes,
+    // yet close still accepts its index.
+    if (socket->property(WriteFailedProperty).toBool()) {
+        *error = QStringLiteral("connection %1 was closed after a failed write").arg(connection);
+        return nullptr;
+    }
     if (socket->state() != QLocalSocket::ConnectedState) {
         *error = QStringLiteral("connection %1 was closed by the peer").arg(connection);
         return nullptr;
